The loader tests only exercise part of the loader's interface. A tree loaded with `early_resolution` comes out as a bare `<value>` for each scalar, so no table can check the typing. The event observer is not covered. Failures are compared only as finished messages, although the loader can also hand out the fault itself: its position, the name of an unknown anchor, the opening of an unclosed quote, or a stop. Please cover typed loading, the observer and those failure details, and have the table cases, hostile inputs and stop test confirm that both ways of loading agree.

The loader has two entry points and several options, and the shared `check` function uses only one corner of that. It sets `options.multi`, calls the version of `load_yaml_documents` that returns a message string, and goes on from there. The other version, which fills a `ParseError` and a `stopped` flag, takes no part in it, and neither do `early_resolution` and `observer`, which `LoadOptions` also offers.

Typed loading has a second obstacle. In `describe`, the `NodeKind::Value` case appends the fixed text `<value>` whatever the node holds. A table entry that turned on early resolution could therefore not tell an integer from a string. Before typed loading can be tested, the notation has to show the kind and the payload.

Take the texts `1` and `'1'` with early resolution on. The first should become an integer and the second a string, because quoting makes a scalar a string. Today both are described as `<value>`, so a loader that mixed them up would go unnoticed. With the new notation the first is `int(1)` and the second is `str(1)`.

I write the kind as a word with the payload in brackets rather than reusing the style sigils. The sigils describe how a scalar was written, and a typed value no longer has a style. Null is simply `null`, and a floating-point value goes through `std::to_string`, so 1.5 reads `float(1.500000)`. That is a little long, but it is deterministic and needs no stream formatting.

The typed cases can use the existing table if `LoadCase` gains a last field that defaults to false. Entries that leave it out keep loading untyped scalars. The cases cover each scalar kind, quoted and literal scalars that must stay strings, a core tag, a custom tag, an alias copy and an empty value. The word `no` is included because the YAML 1.2 core schema treats it as a string, unlike older rules that many people remember.

Typing also affects key equality, which deserves its own cases. With early resolution, `a` and `'a'` are both the string a, and `1` and `0x1` are both the integer 1. Inserting an equal key keeps the existing key and replaces its value, so `{1: x, 0x1: y}` should give the single entry `{int(1): str(y)}`.

For the second entry point I could write a separate set of failure tests, but the header describes it as the same load with the failure reported as it was found. That suggests comparing the two directly. A helper loads the text again through the structured version and expects the same outcome: equal trees on success, or on failure a `ParseError` that `format_parse_error` turns into the message already received. A stopped load has no usable `ParseError`, so there the expected text is `interrupted`.

Calling this helper from `check` extends the comparison to every table entry that goes through it, without repeating an expectation. The hostile inputs need their own call, because their loop does not use `check`. I place it before the branch for inputs whose outcome is left open. Either outcome stays acceptable there, but the two entry points still have to agree on which one it is. Trees are compared with `nodes_equal`, so the large inputs produce no long descriptions.

Comparing formatted text is not enough on its own, because some fields never reach the message. `ParseError` carries the name of an unknown anchor and the opening position of an unclosed quoted scalar. It also counts columns from 0, while the message counts them from 1. These fields get a test of their own with the values written out.

A useful input is a key with a non-ASCII letter, `"\xc3\xa9: *a"`. The letter takes two bytes, so the alias stands at byte 4 but at character column 3. The message shows column 4, since it adds one, whereas the new test reads `mark.column` as 3 and `mark.offset` as 4. This keeps byte offsets and character columns apart, which plain ASCII on the first line cannot do.

For the opening I use an unclosed double quote on the second line, `"a: 1\nb: \"open"`. The quote stands at byte 8, line 2, column 3. I check only the opening there and leave the wording of that message and the position of the error itself alone, since neither is the point of the case. The unknown-anchor and undeclared-handle cases expect `has_opening` to be false, because none of them has a bracket or a quote left open.

The observer test records node events as short lines and skips those of streams and documents, because the trees depend on the nodes. The recorder copies names and text at once, since an event's strings may be valid only until the next event. It reads the flow flag only on start events and the style only on scalars, which is where the event declares them meaningful. The cases cover an anchor and its alias, a redefined anchor whose alias must carry id 2, and a two-document text. With `multi` off, that text must yield only the events of its first document. Each text is then loaded again without the observer, and the trees must be equal.

The stop test needs some care because the counter lives across calls. I reset `counter.calls` before the second load, so the expected call counts of 3 and 2 apply to it as well. There I also check that `stopped` is set exactly when the load was meant to stop. For the excessive-aliasing failure, I check the raw message and the offset of the alias against the position the test has already worked out.

The main cost is that the hostile texts are loaded twice, including the ones of about 10 MB. I accept that, because those inputs are the most likely to expose a difference between the two paths. The existing expectations all stay in place, and the comment at the top and the one describing the notation are updated to match.

@@ -1,11 +1,13 @@
 // Loading whole texts through the real parser: documents and multi, anchors
 // and aliases, duplicate keys, tags on collections, empty nodes, nesting
-// limits, error messages with their positions, the alias node budget, the
-// stop check, and a table of hostile inputs that must fail cleanly or load.
+// limits, typed loading, error messages with their positions and the faults
+// behind them, the alias node budget, the stop check, the event observer, and
+// a table of hostile inputs that must fail cleanly or load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/load.hpp"
@@ -13,9 +15,31 @@
 namespace quorvel {
 namespace {
 
+// A typed scalar as its kind and payload: "int(1)" is not "str(1)".
+void describe_value(const ScalarValue& scalar, std::string& out) {
+  switch (scalar.kind) {
+    case ScalarKind::Null:
+      out += "null";
+      return;
+    case ScalarKind::Boolean:
+      out += scalar.boolean ? "bool(true)" : "bool(false)";
+      return;
+    case ScalarKind::Integer:
+      out += "int(" + std::to_string(scalar.integer) + ")";
+      return;
+    case ScalarKind::FloatingPoint:
+      out += "float(" + std::to_string(scalar.real) + ")";
+      return;
+    case ScalarKind::String:
+      out += "str(" + std::string(scalar.text) + ")";
+      return;
+  }
+}
+
 // A compact notation of a loaded tree for the tables below: scalars carry the
 // style sigils of the event notation (":" plain, "'" single-quoted, '"'
-// double-quoted, "|" literal, ">" folded) and a tag as "<handle|suffix>".
+// double-quoted, "|" literal, ">" folded) and a tag as "<handle|suffix>";
+// scalars typed while loading are written by describe_value.
 void describe(const YamlNode& node, std::string& out) {
   auto tag = [&out](const YamlTag* tag) {
     if (tag != nullptr) {
@@ -58,7 +82,7 @@
       out += "<bad>";
       return;
     case NodeKind::Value:
-      out += "<value>";
+      describe_value(node.scalar(), out);
       return;
     case NodeKind::Alias:
       out += "<alias>";
@@ -80,15 +104,45 @@
   bool multi;
   std::vector<std::string> documents;  // when loading succeeds
   std::string error;                   // the full error text when it fails
+  bool early_resolution = false;       // type the scalars while loading
 };
+
+// The failure of a load as the loader found it, before it becomes a message.
+struct Failure {
+  ParseError error;
+  bool stopped = false;
+};
+
+// Loads `text` again through the entry point that reports the failure as it
+// was found, and expects what the first load gave: trees equal to those of
+// `documents`, or a failure that reads as `message`.
+Failure expect_same_outcome(std::string_view text, const LoadOptions& options, bool loaded,
+                            const LoadedDocuments& documents, const std::string& message,
+                            const std::string& what) {
+  LoadedDocuments again;
+  Failure failure;
+  bool loaded_again = load_yaml_documents(text, options, again, failure.error, failure.stopped);
+  EXPECT_EQ(loaded_again, loaded) << what;
+  if (loaded_again) {
+    EXPECT_TRUE(std::equal(again.roots.begin(), again.roots.end(), documents.roots.begin(),
+                           documents.roots.end(), nodes_equal))
+        << what;
+  } else {
+    EXPECT_EQ(failure.stopped ? "interrupted" : format_parse_error(failure.error), message) << what;
+  }
+  return failure;
+}
 
 void check(const LoadCase& c) {
   LoadedDocuments documents;
   LoadOptions options;
   options.multi = c.multi;
+  options.early_resolution = c.early_resolution;
   std::string error;
   bool loaded = load_yaml_documents(c.text, options, documents, error);
-  std::string what = "text: " + c.text.substr(0, 80) + (c.multi ? " (multi)" : "");
+  std::string what = "text: " + c.text.substr(0, 80) + (c.multi ? " (multi)" : "") +
+                     (c.early_resolution ? " (early resolution)" : "");
+  expect_same_outcome(c.text, options, loaded, documents, error, what);
   if (!c.error.empty()) {
     EXPECT_FALSE(loaded) << what;
     EXPECT_EQ(error, c.error) << what;
@@ -163,6 +217,25 @@
   for (const LoadCase& c : cases) check(c);
 }
 
+TEST(LoadYamlDocuments, EarlyResolutionTypesScalars) {
+  const std::vector<LoadCase> cases = {
+      {"[~, true, -7, 0x10, 1.5, no]",
+       true,
+       {"[null, bool(true), int(-7), int(16), float(1.500000), str(no)]"},
+       "",
+       true},
+      // Only plain scalars are anything but strings.
+      {"['1', \"true\", '~']", true, {"[str(1), str(true), str(~)]"}, "", true},
+      {"--- |\n  5\n", true, {"str(5\n)"}, "", true},
+      {"- !!int 5\n- !!str 5\n- !custom x", true, {"[int(5), str(5), <!|custom>str(x)]"}, "", true},
+      {"a: &x 1\nb: *x\nc:", true, {"{str(a): int(1), str(b): int(1), str(c): null}"}, "", true},
+      // Keys are equal by value, however they are written.
+      {"{a: 1, 'a': 2}", true, {"{str(a): int(2)}"}, "", true},
+      {"{1: x, 0x1: y}", true, {"{int(1): str(y)}"}, "", true},
+  };
+  for (const LoadCase& c : cases) check(c);
+}
+
 std::string repeated(const std::string& piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
@@ -205,6 +278,46 @@
        "YAML parse error: the handle wasn't declared at byte 3 line 1 column 4"},
   };
   for (const LoadCase& c : cases) check(c);
+}
+
+TEST(LoadYamlDocuments, FailuresDescribeTheFault) {
+  const std::string unknown = "while parsing node, found unknown anchor";
+  struct Case {
+    std::string text;
+    std::string message;
+    Mark mark;  // the column counts characters from 0
+    std::string anchor;
+  };
+  const std::vector<Case> cases = {
+      {"*a", unknown, {0, 1, 0}, "a"},
+      {"- &one 1\n- *other", unknown, {11, 2, 2}, "other"},
+      // Two bytes, one character before the colon.
+      {"\xc3\xa9: *a", unknown, {4, 1, 3}, "a"},
+      {"x: !e!tag 1", "the handle wasn't declared", {3, 1, 3}, ""},
+  };
+  for (const Case& c : cases) {
+    LoadedDocuments documents;
+    Failure failure;
+    EXPECT_FALSE(
+        load_yaml_documents(c.text, LoadOptions(), documents, failure.error, failure.stopped));
+    EXPECT_FALSE(failure.stopped) << c.text;
+    EXPECT_EQ(failure.error.message, c.message) << c.text;
+    EXPECT_EQ(failure.error.mark.offset, c.mark.offset) << c.text;
+    EXPECT_EQ(failure.error.mark.line, c.mark.line) << c.text;
+    EXPECT_EQ(failure.error.mark.column, c.mark.column) << c.text;
+    EXPECT_EQ(failure.error.anchor, c.anchor) << c.text;
+    EXPECT_FALSE(failure.error.has_opening) << c.text;
+  }
+
+  // An unclosed quoted scalar also tells where its quote stands.
+  LoadedDocuments documents;
+  Failure unclosed;
+  EXPECT_FALSE(load_yaml_documents("a: 1\nb: \"open", LoadOptions(), documents, unclosed.error,
+                                   unclosed.stopped));
+  ASSERT_TRUE(unclosed.error.has_opening);
+  EXPECT_EQ(unclosed.error.opening.offset, 8u);
+  EXPECT_EQ(unclosed.error.opening.line, 2u);
+  EXPECT_EQ(unclosed.error.opening.column, 3u);
 }
 
 // ---- the alias node budget ------------------------------------------------------
@@ -235,6 +348,10 @@
   ASSERT_EQ(text.compare(alias_at, 3, "*l4"), 0);
   EXPECT_EQ(error, "YAML parse error: document contains excessive aliasing at byte " +
                        std::to_string(alias_at) + " line 6 column 45");
+  const Failure failure =
+      expect_same_outcome(text, options, false, documents, error, "billion laughs");
+  EXPECT_EQ(failure.error.message, "document contains excessive aliasing");
+  EXPECT_EQ(failure.error.mark.offset, alias_at);
   EXPECT_TRUE(documents.roots.empty());
 }
 
@@ -356,10 +473,75 @@
     bool loaded = load_yaml_documents(text, options, documents, error);
     EXPECT_EQ(loaded, c.loaded) << c.stop_at;
     EXPECT_EQ(counter.calls, c.calls) << c.stop_at;
+    counter.calls = 0;
+    const Failure failure = expect_same_outcome(text, options, loaded, documents, error,
+                                                "stop at " + std::to_string(c.stop_at));
+    EXPECT_EQ(failure.stopped, !c.loaded) << c.stop_at;
+    EXPECT_EQ(counter.calls, c.calls) << c.stop_at << " (loaded again)";
     if (!c.loaded) {
       EXPECT_EQ(error, "interrupted");
       EXPECT_TRUE(documents.roots.empty());
     }
+  }
+}
+
+// ---- the event observer --------------------------------------------------------------
+
+// Writes down the node events it sees, leaving out those of streams and
+// documents. Names and texts are copied: they may last only until the next event.
+class EventRecorder final : public EventObserver {
+ public:
+  void observe(const ParseEvent& event) override {
+    // In the order of EventKind.
+    static const char* const kNames[] = {"",     "",     "",     "",     "=ALI",
+                                         "=VAL", "+SEQ", "-SEQ", "+MAP", "-MAP"};
+    std::string line = kNames[static_cast<int>(event.kind)];
+    if (line.empty()) return;
+    if (line[0] == '+' && event.flow) line += " flow";
+    if (event.anchor_id != 0) {
+      line += event.kind == EventKind::Alias ? " *" : " &";
+      line += event.anchor_name;
+      line += "#" + std::to_string(event.anchor_id);
+    }
+    if (event.kind == EventKind::Scalar) {
+      line += ' ';
+      line += ":'\"|>"[static_cast<int>(event.style)];
+      line += event.text;
+    }
+    events.push_back(line);
+  }
+
+  std::vector<std::string> events;
+};
+
+TEST(LoadYamlDocuments, ObserverSeesTheEventsOfTheDocumentsRead) {
+  struct Case {
+    std::string text;
+    bool multi;
+    std::vector<std::string> events;
+  };
+  const std::string two = "a: &x [1, 'b']\nc: *x\n--- {}\n";
+  const std::vector<Case> cases = {
+      {two, true, {"+MAP", "=VAL :a", "+SEQ flow &x#1", "=VAL :1", "=VAL 'b", "-SEQ", "=VAL :c",
+                   "=ALI *x#1", "-MAP", "+MAP flow", "-MAP"}},
+      {two, false, {"+MAP", "=VAL :a", "+SEQ flow &x#1", "=VAL :1", "=VAL 'b", "-SEQ", "=VAL :c",
+                    "=ALI *x#1", "-MAP"}},
+      {"- &a 1\n- &a 2\n- *a",
+       true,
+       {"+SEQ", "=VAL &a#1 :1", "=VAL &a#2 :2", "=ALI *a#2", "-SEQ"}},
+  };
+  for (const Case& c : cases) {
+    EventRecorder recorder;
+    LoadOptions options;
+    options.multi = c.multi;
+    options.observer = &recorder;
+    LoadedDocuments documents;
+    std::string error;
+    ASSERT_TRUE(load_yaml_documents(c.text, options, documents, error)) << error;
+    EXPECT_EQ(recorder.events, c.events) << c.text;
+    // The trees are the same without an observer.
+    options.observer = nullptr;
+    expect_same_outcome(c.text, options, true, documents, error, c.text);
   }
 }
 
@@ -419,6 +601,7 @@
     options.multi = true;
     std::string error;
     bool loaded = load_yaml_documents(c.text, options, documents, error);
+    expect_same_outcome(c.text, options, loaded, documents, error, c.name);
     if (c.error_prefix == kEither) {
       if (!loaded) {
         EXPECT_EQ(error.rfind("YAML parse error: ", 0), 0u) << c.name << ": " << error;
